On the customer list, a press that is under way is lost when the next page arrives. Every row is replaced by a new one, even those whose customer has not changed, and the filter chips are recreated as well. A cashier who is just picking a customer or closing a chip then has to tap again.

When a further page only continues the list, the rows already there should stay and the new customers should follow below them. Chips should stay as long as the strip's filters and texts are the same. Changed records, another layout or another language must still redraw all rows.

The file comment says that new customers ask for both parts, the chips and the rows. A further page is one kind of new customers, so its arrival runs both rebuildChips() and rebuildRows(). Neither function asks what is already on screen.

rebuildRows() copies the customers and passes their full count to m_list->setItems() with a builder that makes a new CustomerCardWidget for each index. rebuildChips() empties the layout, deletes each chip's widget and constructs the chips again from the keyword and the group. Both results look correct, which is why the problem is easy to miss.

The harm comes from the lifetime of the widgets. A card is a TapSurface, which keeps its pressed state in the widget itself and runs its handler when the tap completes inside its box. If the card is replaced between press and release, the new card in the same spot has never seen the press, so the tap does nothing. The close button of a chip has the same weakness, because a Qt button only clicks when the press and the release reach the same button.

The timing is not far-fetched. The next page is requested when the user reaches the end of the list, and that is also when the user is looking at the last rows and may tap one. On the sale picker that tap chooses the customer for the bill, so a lost one is annoying in the middle of a sale.

Take 20 customers on screen and a load that brings the total to 40. Today setItems() receives 40 and the builder makes 40 cards, so the 20 that were there are replaced by equal ones. With the change, the 20 shown cards are compared with the first 20 customers, they match, and the builder runs only for indexes 20 to 39. The result goes to appendItems(), which PagedListWidget already offers for this purpose. A finger resting on the card at index 17 still rests on the same card afterwards.

The decision needs a strict test, and I put it in a small local function, continuesList(). It answers yes only when the list shows at least one row, there are more customers than rows, and each shown card holds the same record as the customer at its index. CustomerModel declares no comparison operator, so I compare the toJson() forms, which should cover the fields of a record. Comparing only the id would be cheaper, but a customer whose phone number changed would then keep an outdated card.

That comparison costs two JSON conversions for each shown row and stops at the first difference. For a list that is continued, this should be much less work than constructing the same number of cards. For a list that comes from a different search, the first row usually differs already, so the check ends at once and setItems() runs as before.

Equal records are not enough, because a card fixes its layout when it is built. I therefore compute the new layout class first, compare it with m_layoutClass and only then store it. If the window has crossed the desktop width in the meantime, all rows are redrawn, so phone rows and large rows never end up in one list. The call to getDesktop() stays ahead of the building of any card, since each card follows the screen that asked last, and this applies to appended cards as well.

Language is the other thing that a card probably fixes at construction, through its translated marks. Today a further page after a language switch redraws every row in the new language. Appending without a check would leave the old rows in the old language above the new ones. I record Language::currentLocale() with the rows and append only when it is the same.

For the chips I compare what they would show. rebuildChips() first collects the active filters with their object name, label, value and removal handler, and turns the names and texts into a QStringList. If that list equals the one drawn last, the function returns and the chips stay. With the keyword "an" and no group, the list has three entries: keywordChip, the translated label and "an". A further page yields the same three entries, where the present code deletes the chip and creates an equal one. The handlers need no comparison, because each is fixed by the chip's name and always refers to the same controller.

The first run needs some care. With no filters the wanted list is empty, and an unset property also converts to an empty list. If I compared only the converted values, the function would return before hiding the strip. I check that the property is valid first, so the first run always reaches setVisible(). Translated texts are part of the list, so a language switch redraws the chips the next time they are rebuilt.

Both records, the locale of the rows and the drawn filters, need a place between calls. I keep them as dynamic properties on the two widgets they describe, m_list and m_chips. New members would mean changing the class declaration for two small notes that only this source file uses, and the widgets live exactly as long as the information is valid. Reading the texts back from the chip's label is no alternative, because the label holds the combined text and its exact form belongs to FilterChipWidget.

Some cases stay full redraws on purpose. A refresh that returns the same number of customers or fewer goes through setItems(), so pulling down still gives fresh cards. If one of the shown records changes while the list also grows, everything is redrawn too. If the group chip appears or disappears, the whole strip is rebuilt, including the keyword chip, because handling chips one by one would complicate the order for little benefit.

A test should hold QPointers to the cards from rows(), add 20 customers to the 20 shown, let the event loop turn, and check that the pointers still refer to the first 20 of 40 rows. A second test should press a card, add the page, release, and expect one call of the handler with that customer. The counterparts matter as much: a changed record among the shown ones, a window moved across the desktop width and a switched language must each give new cards when customers are added. For the chips, the same pointer should survive a further page, while a different keyword should replace it.

@@ -3,6 +3,8 @@
  * rows, both drawn from CustomerController. The two parts are rebuilt separately: new customers
  * ask for both, a new keyword or group only for the chips. Refreshing and loading more go from the
  * list to the controller, while a tap on a row goes to the handlers given to the constructor.
+ * A rebuild leaves alone what is still right: a further page adds its rows below those already
+ * drawn, and chips that would show the same filters stay, so a press under way is not lost.
  * Crossing the desktop width also redraws the rows, because a row fixes its layout when it is
  * built.
  */
@@ -19,7 +21,41 @@
 #include "ui/widgets/paged_list_widget.h"
 #include "ui/widgets/text_input/filter_chip_widget.h"
 
+#include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <functional>
+#include <vector>
+
+namespace {
+// Properties that note what was drawn last: the chips' names and texts on the strip, the rows'
+// language on the list.
+constexpr char kDrawnFilters[] = "drawnFilters";
+constexpr char kRowsLocale[] = "rowsLocale";
+
+// One filter of the strip: the object name of its chip, its two texts and what its removal does.
+struct ActiveFilter
+{
+    QString name;
+    QString label;
+    QString value;
+    std::function<void()> onRemove;
+};
+
+// Whether the rows of the list show the first of these customers, unchanged, and more follow.
+bool continuesList(const PagedListWidget *list, const std::vector<CustomerModel> &customers)
+{
+    const int shown = list->itemCount();
+    if (shown == 0 || size_t(shown) >= customers.size())
+        return false;
+    for (int i = 0; i < shown; ++i) {
+        auto *row = qobject_cast<CustomerCardWidget *>(list->item(i));
+        if (!row || row->customer().toJson() != customers[size_t(i)].toJson())
+            return false;
+    }
+    return true;
+}
+} // namespace
 
 CustomerScreenWidget::CustomerScreenWidget(
     RefreshController *refreshController, CustomerHandler onSelect, CustomerHandler onTap, QWidget *parent)
@@ -76,6 +112,35 @@
 {
     if (!m_controller)
         return;
+    std::vector<ActiveFilter> filters;
+    QPointer<CustomerController> c = m_controller;
+    const QString keyword = m_controller->keyword();
+    if (!keyword.isEmpty()) {
+        filters.push_back({ QStringLiteral("keywordChip"), translate(QStringLiteral("search")), keyword,
+            [c] {
+                if (c)
+                    c->onKeywordClear();
+            } });
+    }
+    const auto &group = m_controller->selectedCustomerGroup();
+    // Group 3 with twelve customers gets a chip; group 3 with an empty list, a group with id 0 and
+    // a group without an id get none.
+    if (group && group->id.value_or(0) != 0 && !m_controller->customers().empty()) {
+        filters.push_back({ QStringLiteral("groupChip"), translate(QStringLiteral("customer_group")),
+            App::textTranslate(group->customer_group_name_en, group->customer_group_name_kh),
+            [c] {
+                if (c)
+                    c->onClearAllFilter();
+            } });
+    }
+    QStringList texts;
+    for (const ActiveFilter &filter : filters)
+        texts << filter.name << filter.label << filter.value;
+    // Before the first run nothing is noted, which is not the same as a strip without filters.
+    const QVariant drawn = m_chips->property(kDrawnFilters);
+    if (drawn.isValid() && drawn.toStringList() == texts)
+        return;
+    m_chips->setProperty(kDrawnFilters, texts);
     QLayout *flow = m_chips->layout();
     // Taking an item out of the layout leaves its chip alive under the strip, so the chip is
     // deleted as well.
@@ -83,26 +148,9 @@
         delete item->widget();
         delete item;
     }
-    QPointer<CustomerController> c = m_controller;
-    const QString keyword = m_controller->keyword();
-    if (!keyword.isEmpty()) {
-        auto *chip = new FilterChipWidget(translate(QStringLiteral("search")), keyword, [c] {
-            if (c)
-                c->onKeywordClear();
-        });
-        chip->setObjectName(QStringLiteral("keywordChip"));
-        flow->addWidget(chip);
-    }
-    const auto &group = m_controller->selectedCustomerGroup();
-    // Group 3 with twelve customers gets a chip; group 3 with an empty list, a group with id 0 and
-    // a group without an id get none.
-    if (group && group->id.value_or(0) != 0 && !m_controller->customers().empty()) {
-        auto *chip = new FilterChipWidget(translate(QStringLiteral("customer_group")),
-            App::textTranslate(group->customer_group_name_en, group->customer_group_name_kh), [c] {
-                if (c)
-                    c->onClearAllFilter();
-            });
-        chip->setObjectName(QStringLiteral("groupChip"));
+    for (const ActiveFilter &filter : filters) {
+        auto *chip = new FilterChipWidget(filter.label, filter.value, filter.onRemove);
+        chip->setObjectName(filter.name);
         flow->addWidget(chip);
     }
     // A hidden strip takes no height in the column, so without filters the list moves up to the
@@ -118,10 +166,15 @@
         return;
     // The rows take their layout from this screen's window.
     const QWidget *w = window();
-    // This must come before setItems: each card asks for the current screen in its constructor,
-    // and that is the one that asked last. Without this step the rows could follow the width of
-    // another window.
-    m_layoutClass = MyResponsiveScreen { double(w ? w->width() : width()), this }.getDesktop() ? 1 : 0;
+    // This must come before any card is built: each card asks for the current screen in its
+    // constructor, and that is the one that asked last. Without this step the rows could follow the
+    // width of another window.
+    const int cls = MyResponsiveScreen { double(w ? w->width() : width()), this }.getDesktop() ? 1 : 0;
+    // Rows drawn for another layout or in another language cannot stay beside new ones.
+    const QString locale = Language::currentLocale();
+    const bool sameLook = cls == m_layoutClass && m_list->property(kRowsLocale).toString() == locale;
+    m_layoutClass = cls;
+    m_list->setProperty(kRowsLocale, locale);
     // Working on a copy keeps the count and the records in step while the rows are built.
     const std::vector<CustomerModel> customers = m_controller->customers();
     CustomerHandler onSelect = m_onSelect;
@@ -134,8 +187,15 @@
         if (onTap)
             onTap(customer);
     };
-    m_list->setItems(
-        int(customers.size()), [&](int i) -> QWidget * { return new CustomerCardWidget(customers[size_t(i)], tap); });
+    auto build = [&](int i) -> QWidget * { return new CustomerCardWidget(customers[size_t(i)], tap); };
+    if (sameLook && continuesList(m_list, customers)) {
+        QList<QWidget *> added;
+        for (int i = m_list->itemCount(); i < int(customers.size()); ++i)
+            added.append(build(i));
+        m_list->appendItems(added);
+        return;
+    }
+    m_list->setItems(int(customers.size()), build);
 }
 
 QList<CustomerCardWidget *> CustomerScreenWidget::rows() const
